GameObject::Find compares its argument only with each object's own name. When two active objects in different parts of the hierarchy share a name, a caller can get only the first in update order and cannot say which parent is meant.

Let Find also accept a path of names separated by '/', such as "Canvas/Panel/Title". A leading '/' should require the topmost name to belong to a root object. Objects inactive in the hierarchy stay excluded, an object whose whole name equals the argument still takes precedence, and tag lookups keep comparing whole tags.

Find walks All() and returns the first object that is active in the hierarchy and whose name_ equals the argument. The comparison covers one object at a time, so nothing about its parents' names can influence the result. If a menu panel and a settings panel both have a child called "Title", Find("Title") always returns whichever comes first in update order. The second one is out of reach until the first is deactivated, renamed or destroyed.

A caller can work around this by finding the parent and then descending through its Transform, whose Find already accepts a path of names separated by '/'. That only moves the problem up a level, because the parent's name may be repeated as well. It also makes the static lookup and the Transform lookup disagree on what a '/' means. Using the same separator in both is the least surprising extension, and it needs no new signature.

There are two ways to resolve a path. One is to find an object for the first name and descend with Transform's Find. If several objects carry that first name, each has to be tried, and the descent probably follows the first child of a given name, so it could stop in a branch that lacks the rest of the path. It would also need its own check for inactive objects. The other way is to keep the existing walk and ask of each object whether the path ends at it.

I choose the second. For each candidate, the helper checks that the path ends with the object's name, strips that name, expects a separator, strips that too, and moves to the parent. Each object has at most one parent, so there is nothing to backtrack over, and repeated names at any level are handled correctly. Find still decides order and activity, while the helper only answers whether one object fits.

Take "Canvas/Panel/Title" with a Title under Panel under Canvas. Today the string is compared with "Canvas", "Panel" and "Title" in turn, equals none of them, and the result is nullptr. With the climb, Title reduces the path to "Canvas/Panel", Panel reduces it to "Canvas", and Canvas uses it up, so Title is returned. A different Title under Settings reduces the path to "Canvas/Panel" as well, but that does not end with "Settings", so it is rejected at the second step.

The leading separator needs its own rule. For "/Title", stripping the name leaves "/", and stripping the separator leaves an empty path. At that point the object must have no parent. A root Title therefore matches and a Title under Panel does not. Without the leading '/', the path is used up right after a name, and the topmost object may have parents of its own. If the climb runs out of parents while some of the path is left, the answer is no.

Partial names must not match. With "BigArm/Hand", a Hand under an object called Arm gets as far as "BigArm", which does end with "Arm". The character before it is then 'g' rather than a separator, so the match fails. Empty segments need no special case: "A/" can only match an object with an empty name under A, which is what the text literally says.

Compatibility matters most for names that contain a '/' themselves, since nothing in this code forbids them. Today Find("a/b") returns an object literally called "a/b", and that has to hold even if a b under an a comes earlier in the order. So Find returns at once on a whole-name match and only remembers the first path match, which it returns after the walk ends. Stripping names from the end, instead of splitting the argument at every separator, also lets an object with a '/' in its name take part in a longer path.

For an argument without a '/', the path test is never run, so the result and the order are as before. What a caller can notice is that an argument with a '/' that used to give nullptr may now give an object. That is the purpose of the change. The cost is still dominated by building the list on each call. A path adds a short climb per active object, and most climbs stop at the first name.

Activity needs no extra work inside the helper. Find skips every object that is not active in the hierarchy before trying either comparison, and an inactive ancestor makes the objects below it inactive. Every object the climb passes is therefore active too. Tag lookups are separate: a tag is a label with no hierarchy behind it, so FindWithTag keeps its whole comparison, and a comment there should say so now that the two functions treat '/' differently.

Tests should pin down two children with the same name under different parents, each reached by its own path, and a leading '/' accepting a root while refusing a nested object of that name. They should also cover a path through an inactive parent giving nullptr, "BigArm/Hand" not matching a Hand under Arm, and a literal "a/b" winning over an earlier path match. A plain name that repeats should still return the first object in update order.

@@ -1,14 +1,49 @@
 /*
  * Static creation, lookup and destroy calls for the game, forwarded to the parts of the current
  * engine. Lookups walk every object in scene update order and skip those inactive in the
- * hierarchy. Destroy only queues a request, so the pointer still resolves until the queue runs it.
+ * hierarchy. Find takes a plain name or a path of names separated by '/'; the tag lookups compare
+ * whole tags. Destroy only queues a request, so the pointer still resolves until the queue runs it.
  */
 #include "platform/engine/GameObject.h"
+
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// True when path ends with the object's name and the names before it are those of its parents, in
+// order. A leading separator asks for a root object at the top of the path; without one, the
+// topmost object named may have parents of its own.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Climbs from the object and takes names off the end of the path. Each object has one parent,
+    // so repeated names among siblings need no second try, and a name may itself contain a '/'.
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Only the tail of a longer name matched ("Arm" against "BigArm").
+        if (path.back() != kPathSeparator)
+            return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty())
+            return t->Parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -53,15 +88,25 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // The first match in update order wins when names repeat. Each call builds the whole list
-    // anew, so its cost grows with the number of objects.
-    for (GameObject* go : All())
-        if (go->ActiveInHierarchy() && go->name_ == name)
+    // An object whose whole name equals the text wins over any path match, wherever it stands in
+    // the order, so names that contain a '/' are still found. Within each kind the first match in
+    // update order wins. Each call builds the whole list anew, so its cost grows with the number
+    // of objects.
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (GameObject* go : All()) {
+        if (!go->ActiveInHierarchy())
+            continue;
+        if (go->name_ == name)
             return go;
-    return nullptr;
+        if (isPath && !byPath && MatchesPath(*go, name))
+            byPath = go;
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
+    // Unlike in Find, a '/' is an ordinary character here: tags have no hierarchy.
     for (GameObject* go : All())
         if (go->ActiveInHierarchy() && go->tag_ == tag)
             return go;
